The JSON queue listing leaves out several things the listing data already holds. When no file is marked next, a program cannot tell from that member whether nothing is ready or every run fails. It gets no field saying why a request that can never be sent cannot be held. For a standing file it gets no DOS name, summary, audience, description of what becomes of requests meanwhile, or the file's own notes. Add all of this to the JSON output so that monitoring programs need not parse sentences. Existing members must keep their names, values and relative order, and the schema number must stay the same.

format_listing_json starts next as the text null and replaces it only when a file in listing.files is marked next. QueueListing also carries every_run_fails, and its header says that no request is marked next when that flag is set. A null next therefore has two quite different causes: nothing is ready to be handled, or something stops every run. The notes may well explain the second case, but a program would then have to know which note codes mean that every run fails, although the listing already holds the answer as one boolean.

The standing files have a similar gap. Each StandingFileView becomes a member of the outermost object under its json_key, with usable, problem and the facts. The view also has its DOS name, the summary and audience that apply when the file is usable, the waits text that applies when it is not, and a list of StandingNote. None of these goes into that object. The header says the notes are told while a request of the service waits, so a monitoring program probably sees them only once somebody is already affected.

The obvious place for the missing parts is the object each view already has, but I decide against it. Its facts are written into the same object under keys that each service chooses, and a fact could already be called name or summary. A second member with the same key would make the result depend on the parser. I add one array, standing_files, whose items have a fixed set of members and contain no facts. Each item has a key member holding the view's json_key, so a reader can match the item to the existing object. The usable and problem values appear in both places, which is a small repetition, but it lets an item be read by itself.

Within an item, the fields follow the rule that problem already follows: a text that does not apply is null. For a usable file, summary and audience are strings, and problem and waits are null; for an unusable file it is the other way round. I test view.usable rather than whether each text is empty, because the header ties each text to that flag. The notes of a view have a code and a text but no severity, so their items have just those two members, and json_array gives [] when there are none.

Take a listing where every_run_fails is true, hold_blocked is "Permission denied", and one view has the json_key list, the name ZORVIN.TXT, usable false, the problem "missing", the waits text "requests wait" and no notes or facts. Today next is null and the view appears as "list":{"usable":false,"problem":"missing"}. With the new code both stay as they are, and the output also has "every_run_fails":true, "hold_blocked":"Permission denied" and a standing_files item with key "list", name "ZORVIN.TXT", usable false, summary null, audience null, problem "missing", waits "requests wait" and notes [].

For a healthy directory with no standing files, the additions are "standing_files":[], "every_run_fails":false and "hold_blocked":null. I write null for an empty hold_blocked because the header defines empty as meaning that a hold is possible, so a reader only has to test for null. All three members go directly before notes, which leaves the existing members in their present order.

The schema number stays at k_listing_schema. Its comment says that it changes only when a field changes its meaning or goes, and that new fields may come in any version. The queue command writes the returned string straight to the console, so it needs no change. A json_key must now also differ from standing_files and the two new scalar names. The comment on the loop should mention the new array, and I still have to check the services' keys, although a clash is unlikely.

A test should parse the output rather than compare text, and cover a usable view and an unusable one, checking which of the four texts are null in each. It should include a view with two notes, to pin down the comma between them, and a fact called name, to show that the existing object still has just one such member. Two more cases should set every_run_fails and hold_blocked separately, since neither value depends on the other here.

@@ -1,8 +1,9 @@
 /*
  * Writes a queue listing as one JSON object followed by a newline, for other programs to read.
  * format_listing_json builds the object from front to back and hands the waiting files, the held
- * files and the notes to json_array, which calls a formatter for each item. The helpers return
- * pieces of finished JSON text, with names, titles and reasons quoted and escaped by json_string.
+ * files, the standing files and the notes to json_array, which calls a formatter for each item.
+ * The helpers return pieces of finished JSON text, with names, titles and reasons quoted and
+ * escaped by json_string.
  * Since the output is plain concatenation, each piece has to bring exactly the commas and braces
  * its caller leaves out.
  */
@@ -162,11 +163,28 @@
   return "[" + out + "]";
 }
 
+// One item of standing_files: what the view says in words, with key naming the member of the
+// outermost object that holds its facts. summary and audience are null for a file that cannot be
+// used, problem and waits for one that can.
+std::string json_standing_file(const StandingFileView& view) {
+  return "{\"key\":" + json_string(view.json_key) + ",\"name\":" + json_string(view.name) +
+         ",\"usable\":" + json_bool(view.usable) +
+         ",\"summary\":" + (view.usable ? json_string(view.summary) : "null") +
+         ",\"audience\":" + (view.usable ? json_string(view.audience) : "null") +
+         ",\"problem\":" + (view.usable ? "null" : json_string(view.problem)) +
+         ",\"waits\":" + (view.usable ? "null" : json_string(view.waits)) +
+         ",\"notes\":" + json_array(view.notes, [](const StandingNote& note) {
+           return "{\"code\":" + json_string(note.code) + ",\"text\":" + json_string(note.text) +
+                  "}";
+         }) + "}";
+}
+
 } // namespace
 
 std::string format_listing_json(const QueueListing& listing) {
   // Repeats at the top the name of the file marked next, to spare the reader a search. It stays
-  // null when no file is marked; if several were, the last would win.
+  // null when no file is marked, be it that nothing is ready or, as every_run_fails then tells,
+  // that something stops every run; if several were marked, the last would win.
   std::string next = "null";
   for (const WaitingFile& file : listing.files) {
     if (file.next) {
@@ -187,8 +205,9 @@
          ",\"blocks\":" + std::to_string(listing.queue_blocks) +
          ",\"whole\":" + json_bool(listing.queue_whole) + "}";
   // Each standing file becomes a member of the outermost object, so its json_key must differ from
-  // the fixed names, such as files, held, queue and notes, and from the other views' keys. In the
-  // same way its facts share one object with usable and problem.
+  // the fixed names, such as files, held, queue, standing_files and notes, and from the other
+  // views' keys. In the same way its facts share one object with usable and problem, which is why
+  // the rest of the view goes out in standing_files, where no fact can take its names.
   for (const StandingFileView& view : listing.standing_files) {
     out += ",\"" + view.json_key + "\":{\"usable\":" + json_bool(view.usable) +
            ",\"problem\":" + (view.usable ? "null" : json_string(view.problem));
@@ -200,6 +219,12 @@
     }
     out += "}";
   }
+  out += ",\"standing_files\":" +
+         json_array(listing.standing_files,
+                    [](const StandingFileView& view) { return json_standing_file(view); });
+  // hold_blocked is the reason in words, or null while a request can be held.
+  out += ",\"every_run_fails\":" + json_bool(listing.every_run_fails) + ",\"hold_blocked\":" +
+         (listing.hold_blocked.empty() ? "null" : json_string(listing.hold_blocked));
   out += ",\"notes\":" + json_array(listing.notes, [](const ListingNote& note) {
            return "{\"code\":" + json_string(note.code) +
                   ",\"severity\":" + json_string(severity_code(note.severity)) +
